In the tool's tests, comparing two renders whose channels, rate or sample count differ gives -1, which is lower than the result for identical renders. A check that only sets an upper limit on the difference therefore accepts a render of the wrong shape, or one that cannot be read. Such renders, including two unreadable ones, must fail such a check, and a test should cover this.

largestDifference returns the largest gap between two renders in 16-bit steps, and it returns -1 as soon as channels, rate or sample count disagree. That value works for a caller that expects exactly 0, because -1 is not 0. It fails for a caller that allows a tolerance: a check that the difference is at most 1 step is satisfied by -1. Comparisons between a project's render and the render of its uncompressed export probably use such a limit, so a render that is too short, has the wrong rate or is absent would pass there.

There is a second hole in the same function. readAudio returns an empty Audio when the file cannot be opened, and the comment there relies on its zero shape differing from any real render. If both files are unreadable, the two shapes are equal, the loop has no samples to visit, and the result is 0, which is a perfect match. Zero channels already identify a file that was not opened, so largestDifference can reject that case itself. I test channels rather than an empty sample list, because two readable renders with no frames are legitimately identical.

I could keep -1 and add a lower bound or a shape check at each tolerant comparison, but the next comparison could forget it again. It is safer for the function to return a failure value on the correct side of any limit. Two shorts differ by at most 32767 - (-32768) = 65535, so 65536 is above every real difference and cannot be confused with one. A named constant makes the meaning clear and needs no new header. An exact check against 0 still fails on a mismatch, because 65536 is not 0 either.

Take a stereo render at 44100 Hz with the samples 100, -200, 300, -400, and a copy cut to its first two samples. At present the comparison gives -1, and a limit of 1 accepts it; with the new value it gives 65536, and the same limit refuses it. Two default Audio values give 0 at present and 65536 afterwards. If only the last sample of the copy changes, to -401, the result is 1 both before and after, so real differences are measured as they are now.

The test should work on samples built in memory, so that it pins the comparison without running the tool. It needs identical renders, a difference of one step, the widest possible gap of 65535, and each kind of shape mismatch in both argument orders, as well as the unreadable pair. The comment in readAudio that mentions -1 has to change too. The tolerant comparisons become stricter; they should still hold, since a project and its export probably render at the same length, rate and channel count, but that is worth confirming when the suite runs.

@@ -131,8 +131,8 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
     Audio audio;
-    // An unreadable or absent file returns the empty Audio, whose zero shape makes
-    // largestDifference return -1 against any real render.
+    // An unreadable or absent file returns the empty Audio, whose zero channels make
+    // largestDifference return ShapesDiffer, whatever it is compared with.
     if (!file)
         return audio;
     audio.channels = info.channels;
@@ -145,14 +145,19 @@
     return audio;
 }
 
-// Largest difference between two renders, in 16-bit steps; -1 when their
-// shapes differ.
+// What largestDifference gives for renders that cannot be compared: one more than 65535, the
+// widest gap between two 16-bit samples, so that no upper limit on a difference accepts it.
+constexpr int ShapesDiffer = 65536;
+
+// Largest difference between two renders, in 16-bit steps; ShapesDiffer when
+// their shapes differ or neither could be read.
 int largestDifference(const Audio& a, const Audio& b)
 {
-    // Only renders with equal channels, rate and sample count are compared; any mismatch returns
-    // -1 at once, before a sample is read.
-    if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size())
-        return -1;
+    // Only renders with equal channels, rate and sample count are compared. Zero channels mark a
+    // file that could not be opened: two of those are no match either.
+    if (a.channels == 0 || a.channels != b.channels || a.rate != b.rate ||
+        a.samples.size() != b.samples.size())
+        return ShapesDiffer;
     int largest = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
         largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
@@ -285,6 +290,33 @@
     QString imply;
     QString exclu;
 };
+
+// The comparison of renders itself, on samples made here: real differences are counted in steps,
+// and renders of different shapes or unreadable files stay above any of them.
+TEST(QuelmToolAudio, RendersOfDifferentShapesNeverCompareAsClose)
+{
+    const Audio render{2, 44100, {100, -200, 300, -400}};
+    EXPECT_EQ(largestDifference(render, render), 0);
+    Audio nudged = render;
+    nudged.samples[3] = -401;
+    EXPECT_EQ(largestDifference(render, nudged), 1);
+    const Audio highest{1, 44100, {32767}};
+    const Audio lowest{1, 44100, {-32768}};
+    EXPECT_EQ(largestDifference(highest, lowest), 65535);
+
+    Audio shorter = render;
+    shorter.samples.resize(2);
+    Audio slower = render;
+    slower.rate = 22050;
+    Audio mono = render;
+    mono.channels = 1;
+    // The last one is what readAudio returns for a file it cannot open.
+    for (const Audio& other : {shorter, slower, mono, Audio()}) {
+        EXPECT_EQ(largestDifference(render, other), ShapesDiffer);
+        EXPECT_EQ(largestDifference(other, render), ShapesDiffer);
+    }
+    EXPECT_EQ(largestDifference(Audio(), Audio()), ShapesDiffer) << "two unreadable files";
+}
 
 // Calls the option parsers directly, without starting the tool. Each table row pairs a text with
 // the code it must yield; "WAV:32" and "b.AIF" show that names and extensions are read without
